The carousel benchmark reports only one mean time per frame, so a slow result does not say whether placing the items or painting the window got slower, and one expensive scroll step disappears in the average. Please report the two parts of a frame as layout_ms and paint_ms. Where ratio_to_10 is given, give the same ratio per part as layout_ratio_to_10 and paint_ratio_to_10. Also report the mean time of the most expensive step of the scroll cycle as slowest_step_ms. The existing frame_ms, visible and ratio_to_10 must keep their meaning, so that the stated goals still apply.

BM_CarouselFrame reads the clock before setScrollOffset and again after displayIfNeeded, and adds the difference to a single seconds variable. Everything it reports about time comes from that sum: frame_ms is the sum divided by the iteration count, and ratio_to_10 divides that mean by the one stored for the 10-item run. The head comment describes a frame as two things, a layout pass and a paint, but the numbers cannot separate them. If ratio_to_10 rises, I still have to profile to learn which half stopped following the number of visible items.

The second gap is the averaging. The step table holds 16 entries, eight of 0.37 and eight of -0.37, chosen so that slots are loaded and unloaded along the way. Some steps therefore probably cost more than others, because they bring in or drop a slot. On screen such a step is a dropped frame, yet the mean over the whole cycle spreads its cost over 16 frames.

A made-up case shows both effects. Suppose that at 500 items fifteen steps take 4 ms each, 1 ms of layout and 3 ms of paint, and one step takes 20 ms, 17 ms of layout and 3 ms of paint. Suppose also that every step at 10 items takes 4 ms with the same 1 and 3 split. The present code reports frame_ms as 80 / 16 = 5 and ratio_to_10 as 1.25, and both meet their goals of 8 ms and 1.5. With the new counters those two values stay, but layout_ms is 2, paint_ms is 3, layout_ratio_to_10 is 2, paint_ratio_to_10 is 1 and slowest_step_ms is 20. That points straight at an expensive layout in one step.

For the split, I take a third clock reading between the two calls. The alternative is a separate benchmark for each part, but a paint needs a preceding move to have any damage to draw, so the two would repeat the same setup and would not describe the same frames. One loop with three readings keeps layout and paint adding up to the frame. The boundary is the call boundary: any layout work that displayIfNeeded still does itself counts as paint, and the head comment says what each counter covers. The extra reading falls inside the measured frame, but it should be negligible next to a frame that is judged in milliseconds.

For the expensive step, the obvious choice is the maximum over all frames. I decide against it because a single interruption by the scheduler would set it, and it tends to grow with the number of iterations. The table offers something steadier. Its entries sum to zero, so the offset returns to the middle after each round, apart from floating-point rounding, and step n is the same movement every time. Collecting costs per step and taking the largest of the per-step means averages out most of the noise while keeping the expensive move visible.

The iteration count need not be a multiple of 16. With 20 iterations, the first four steps are measured twice and the other twelve once, so each step has to be divided by its own frame count and not by a shared one. With a single iteration, fifteen steps have no frames at all, and they are skipped so that nothing divides by zero. The overall means divide by the sum of the frame counts, which equals the number of iterations, so frame_ms is still the mean it is today.

The stored results for each type and item count must now hold both parts, because the new ratios need the 10-item layout and paint separately. The condition for reporting ratios stays: a 10-item result must exist and the current run must not be that one, so the 100-item run gets them as well. I set no pass or fail limit on the new counters. What is worth checking in the output is that layout_ms and paint_ms add up to frame_ms, and that slowest_step_ms is not below frame_ms, apart from rounding.

@@ -4,19 +4,42 @@
 // the number of visible items, not the number of items: the 500-item run
 // reports its time over the 10-item run's as ratio_to_10 (goal: under 1.5),
 // and every run its time per frame as frame_ms (goal: under 8 ms at 500).
+// layout_ms (the move of the offset) and paint_ms (the display of the window)
+// are the two parts of frame_ms, with layout_ratio_to_10 and
+// paint_ratio_to_10 beside ratio_to_10; slowest_step_ms is the mean time of
+// the scroll step that costs most, such as one that loads a slot.
 #include "../tools/CarouselSample.h"
 #include "BenchSupport.h"
 
 #include "support/SimWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace {
 
-std::map<std::pair<int64_t, int64_t>, double>& frameTimes()
+// Seconds spent on a number of frames, in the two parts of a frame.
+struct FrameCosts {
+    double layout { 0 };
+    double paint { 0 };
+    int64_t frames { 0 };
+
+    void add(const FrameCosts& other)
+    {
+        layout += other.layout;
+        paint += other.paint;
+        frames += other.frames;
+    }
+    // Means; there must be a frame.
+    double layoutPerFrame() const { return layout / static_cast<double>(frames); }
+    double paintPerFrame() const { return paint / static_cast<double>(frames); }
+    double perFrame() const { return (layout + paint) / static_cast<double>(frames); }
+};
+
+std::map<std::pair<int64_t, int64_t>, FrameCosts>& frameTimes()
 {
-    static std::map<std::pair<int64_t, int64_t>, double> times;
+    static std::map<std::pair<int64_t, int64_t>, FrameCosts> times;
     return times;
 }
 
@@ -36,22 +59,42 @@
     // items, so that slots are loaded and unloaded as a scroll does.
     const double steps[] = { 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37, -0.37, -0.37, -0.37, -0.37, -0.37, -0.37,
         -0.37, -0.37 };
+    // The steps end where they began, so each is the same move in every round
+    // and its costs can be averaged on their own.
+    FrameCosts stepCosts[std::size(steps)];
     size_t i = 0;
     double offset = middle;
-    double seconds = 0;
     for (auto _ : state) {
-        offset += steps[i++ % std::size(steps)];
+        size_t step = i++ % std::size(steps);
+        offset += steps[step];
         auto t0 = std::chrono::steady_clock::now();
         sample.carousel->setScrollOffset(offset);
+        auto t1 = std::chrono::steady_clock::now();
         sample.window->displayIfNeeded();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        stepCosts[step].add(
+            { std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), 1 });
     }
-    double frame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frame * 1e3;
+    FrameCosts all;
+    double slowestStep = 0;
+    for (const FrameCosts& costs : stepCosts) {
+        // A run of fewer iterations than steps leaves some out.
+        if (costs.frames == 0)
+            continue;
+        all.add(costs);
+        slowestStep = std::max(slowestStep, costs.perFrame());
+    }
+    state.counters["frame_ms"] = all.perFrame() * 1e3;
+    state.counters["layout_ms"] = all.layoutPerFrame() * 1e3;
+    state.counters["paint_ms"] = all.paintPerFrame() * 1e3;
+    state.counters["slowest_step_ms"] = slowestStep * 1e3;
     state.counters["visible"] = static_cast<double>(sample.carousel->itemViews().size());
-    frameTimes()[{ type, count }] = frame;
-    if (auto it = frameTimes().find({ type, 10 }); it != frameTimes().end() && count != 10)
-        state.counters["ratio_to_10"] = frame / it->second;
+    frameTimes()[{ type, count }] = all;
+    if (auto it = frameTimes().find({ type, 10 }); it != frameTimes().end() && count != 10) {
+        state.counters["ratio_to_10"] = all.perFrame() / it->second.perFrame();
+        state.counters["layout_ratio_to_10"] = all.layoutPerFrame() / it->second.layoutPerFrame();
+        state.counters["paint_ratio_to_10"] = all.paintPerFrame() / it->second.paintPerFrame();
+    }
     state.SetLabel(CarouselTypeName(type));
 }
 
